When install request entries are handed over as an rvalue map and a later entry fails its checks, validateInstallRequestEntries throws after the bytes of the earlier entries have already left the map. The caller then holds a batch that is neither intact nor validated. The same entry-by-entry work also hashes units of a batch that is about to be refused. A batch that fails validation should leave the caller's map exactly as it was, and no unit should be hashed before the whole batch has passed. Accepted batches, failure codes, messages and unit order must stay as they are.

Today validateEntryUnits does everything for one entry before it looks at the next. It validates the UUID, parses the unit, adds its size to the total, tests the limit, takes the SHA-256 and then pushes the unit into the result. For an rvalue map that last step moves the bytes out of the map. The loop therefore consumes the input while it is still deciding whether the input is acceptable, and the comment beside the `if constexpr` says so: a throw at a later entry leaves the caller's map partly emptied.

Take an rvalue map with three entries A, B and C, where A and B are sound and the key of C is not a canonical UUID. Under the present lines A is parsed, hashed and moved, then B likewise, and then validateEntryUUIDString throws for C. The two finished units are destroyed with the local vector, so the caller's map still has three keys, but A and B map to empty bytes. Two digests have also been computed for nothing.

installBatch takes its map by value and passes it on with std::move, so it probably loses nothing that it still wanted. The overload is a public function, however, and code that catches the failure and reuses its map would find entries that look present but hold nothing. That is a poor outcome for a validator, whose refusal ought to have no side effects.

The remedy is to separate judging from consuming. A first pass takes the map by const reference and runs the count test, the UUID check, the parse and the size limit over every entry. Only when it returns does a second pass take the digests, and only after that do the bytes leave the map or get copied. With the same three entries, the first pass throws at C with the same failure, and A, B and C still hold the bytes that the caller put in. No digest has been taken at that point.

I considered keeping the single loop and moving the bytes back when something throws. That needs a catch block, or a guard object that remembers how far the loop got, and it would still hash units of a doomed batch. Validating a copy of the map would also protect the caller, but it would hold a request of up to 128 MiB twice, which the moving overload exists to avoid. Two plain passes need neither.

The order of the failures must not change, because a batch can have several faults and a caller sees the first. The checking pass keeps the sequence within each entry and walks the entries in the same map order, so the first fault found is the one found today. Hashing used to sit between the checks of neighbouring entries, but it contributes no validation failure of its own. The limit is still tested after each addition, so a total of exactly 134217728 bytes passes and 134217729 fails with code 12. The only difference there is that no earlier unit has been hashed by then.

Hashing itself could conceivably throw, for example when memory runs out, so the handover has to come after the last digest and not in the same loop. I therefore build the units with their UUIDs and digests and with empty bytes, and fill in the bytes at the very end. For the rvalue overload that last loop only swaps each unit's empty bytes with the entry's. A swap allocates nothing for a vector-like byte container, which Bytes probably is, and it leaves the map entry definitely empty on success, whereas move assignment promises less about its source.

The last loop walks the map and the unit vector side by side, which is correct only if both have the same order. They do, because the units are created by iterating over that same map. The map is a std::map keyed by std::string with the default comparison, so it already iterates in the ascending order that the std::sort on uuid produces. The sort never changes anything, and sorting before the bytes are filled in would only obscure the pairing. I drop it and state in a comment where the order comes from, since the commit compares the journal's UUID list with the units in sequence.

Once the two ways of filling in bytes are separate, the template has no reason to exist. validateEntryUnits can become an ordinary function that takes a const map and copies, which is what the const overload and the stored proofs use today, so their calls stay as they are. The rvalue overload calls the two shared steps directly and does its own swap. That also removes the trap in which forgetting std::move silently selected the copying branch, and `<type_traits>` gives way to `<utility>` for std::swap.

There is a cost. An accepted batch is now walked three times, and parsing and hashing no longer touch a unit back to back, so large units may have to be fetched from memory again. With at most 64 entries and 128 MiB I accept that. Peak memory for the moving overload does not grow, since the units carry only a UUID and a digest until the swap.

A test should pass an rvalue map whose last key is invalid, catch the failure, and compare the map with a copy taken beforehand. A second case should exceed the total limit at the last entry and make the same comparison along with code 12. A third should check that a valid batch gives equal units through both overloads, in ascending UUID order, and that every entry of the moved map is empty afterwards.

@@ -1,12 +1,13 @@
 /*
  * Turns a map of UUID keys and entry bytes into checked, hashed units sorted by UUID, from which
- * the UUID list and digest map for journal comparisons are drawn. One template serves strict
- * requests, copied or moved, and lenient stored proofs. One bad entry fails the whole batch. The
- * two missing-entry failures share code 19 and are told apart by the kind in their user
- * information.
+ * the UUID list and digest map for journal comparisons are drawn. The same checks serve strict
+ * requests, copied or moved, and lenient stored proofs. They cover the whole batch before a unit
+ * is hashed or its bytes leave the map, so one bad entry fails the batch and the caller's map
+ * stays as it was. The two missing-entry failures share code 19 and are told apart by the kind in
+ * their user information.
  */
 #include <algorithm>
-#include <type_traits>
+#include <utility>
 
 #include "helper/iconcache/IconCacheStore.h"
 #include "helper/records/IdentifierValidation.h"
@@ -25,36 +26,40 @@
 }
 
 // 1 to 64 canonical UUID keys, every unit parsed (strictly for a request, leniently for bytes read from the live
-// store), at most 128 MiB together; sorted by UUID. Given the entries to keep (an rvalue), each unit's bytes move
-// into its validated form once it has passed its checks, so the request is never held twice.
-template <class Entries>
-std::vector<ValidatedStoreUnit> validateEntryUnits(Entries&& entries, bool lenient, const char* tooLargeMessage) {
+// store), at most 128 MiB together. The entries are only read, so a batch that fails here is left untouched.
+void checkEntryUnits(const std::map<std::string, platform::Bytes>& entries, bool lenient,
+                     const char* tooLargeMessage) {
   if (entries.empty() || entries.size() > kMaximumRequestedEntryCount)
     throw IconCacheStoreFailure(10, "The icon cache request must contain between 1 and " +
                                         std::to_string(kMaximumRequestedEntryCount) + " entries.");
-  std::vector<ValidatedStoreUnit> result;
-  result.reserve(entries.size());
   std::uint64_t total = 0;
-  for (auto& [uuid, data] : entries) {
+  for (const auto& [uuid, data] : entries) {
     validateEntryUUIDString(uuid);
     StoreUnitValidator::parse(data, uuid, lenient);
     total += data.size();
     // The sum is tested after adding, so 64 units of 2 MiB reach exactly 128 MiB and stay within
-    // the limit, while one byte more fails with code 12 before that unit is hashed.
+    // the limit, while one byte more fails with code 12 before any unit is hashed.
     if (total > static_cast<std::uint64_t>(kRequestByteLimit)) throw IconCacheStoreFailure(12, tooLargeMessage);
-    // Must precede the branch below, which may move the bytes away.
-    std::string digest = platform::sha256Hex(data);
-    // Entries deduces to a reference type for an lvalue map, which is then copied from. For an
-    // rvalue the bytes move, so a throw at a later entry leaves the caller's map partly emptied.
-    if constexpr (std::is_lvalue_reference_v<Entries>) {
-      result.push_back({uuid, data, std::move(digest)});
-    } else {
-      result.push_back({uuid, std::move(data), std::move(digest)});
-    }
   }
-  // The commit compares the journal's UUID list with the units in sequence, so the same set in
-  // another order would not match.
-  std::sort(result.begin(), result.end(), [](const auto& a, const auto& b) { return a.uuid < b.uuid; });
+}
+
+// One unit for each entry of a checked batch, with its UUID and digest but still without its bytes, which the
+// caller fills in last. The commit compares the journal's UUID list with the units in sequence; the map already
+// iterates in ascending UUID order, so the units need no sorting.
+std::vector<ValidatedStoreUnit> hashEntryUnits(const std::map<std::string, platform::Bytes>& entries) {
+  std::vector<ValidatedStoreUnit> result;
+  result.reserve(entries.size());
+  for (const auto& [uuid, data] : entries) result.push_back({uuid, platform::Bytes{}, platform::sha256Hex(data)});
+  return result;
+}
+
+// The checked and hashed units, each with a copy of its entry's bytes.
+std::vector<ValidatedStoreUnit> validateEntryUnits(const std::map<std::string, platform::Bytes>& entries, bool lenient,
+                                                   const char* tooLargeMessage) {
+  checkEntryUnits(entries, lenient, tooLargeMessage);
+  std::vector<ValidatedStoreUnit> result = hashEntryUnits(entries);
+  auto unit = result.begin();
+  for (const auto& entry : entries) (unit++)->data = entry.second;
   return result;
 }
 
@@ -64,10 +69,14 @@
   return validateEntryUnits(entries, false, "The icon cache request is larger than the allowed limit.");
 }
 
-// The parameter has a name and is thus an lvalue; without std::move the template would take the
-// copying branch.
+// The bytes leave the map only after the last step that can fail, and are never held twice. Each unit's
+// own bytes are still empty, so the swap leaves the map's entry empty.
 std::vector<ValidatedStoreUnit> validateInstallRequestEntries(std::map<std::string, platform::Bytes>&& entries) {
-  return validateEntryUnits(std::move(entries), false, "The icon cache request is larger than the allowed limit.");
+  checkEntryUnits(entries, false, "The icon cache request is larger than the allowed limit.");
+  std::vector<ValidatedStoreUnit> result = hashEntryUnits(entries);
+  auto unit = result.begin();
+  for (auto& entry : entries) std::swap((unit++)->data, entry.second);
+  return result;
 }
 
 std::vector<ValidatedStoreUnit> validateStoredEntryProofs(const std::map<std::string, platform::Bytes>& entries) {
